In a knockout round, a jumper whose jump never left the gate can win the pair against an opponent who did jump, or become an extra lucky loser by tying with one who jumped. A jump that started should beat one that never started, whatever the points, so that the wrong jumper does not go on.

RecordJump settles a pair by points alone: it compares the two scores with FloatCompare and, when they are equal within kTolerance, gives the pair to the lower start number. Neither step asks whether both jumps left the gate. A jump ended at the start light still counts as jumped, with distance 0, and HasStarted exists to tell it apart from a real jump. A very short jump can also be worth 0 points, so the two can tie. UpdateLuckyLosers has the same gap, because its tie rule looks only at the points of the last lucky loser.

Take a pair where start number 48 jumps 60 m for 0.0 points and start number 3 never leaves the gate, also with 0.0 points. At present order is 0, so number 3 wins the pair and is marked as advanced. With the started check placed first, number 48 wins. If number 3 were stored with 2.0 points and no distance, it would win today on points, and that case turns round too. For the lucky losers, suppose lucky is 5, the fifth loser started and has 0.0 points, and the sixth never started and has 0.0 points. Today tie is true and the sixth is let in as well; with the new condition tie is false and the sixth stays out.

I compare HasStarted before the points instead of lowering the stored points of a jump that never started. The points are passed in by the caller and probably feed totals and result sheets, so changing them would reach much further than the pair decision. In the tie rule I remember whether the last lucky loser started, next to its points. Refusing every unstarted jump there would be simpler, but it would also split two unstarted jumpers who are equal with each other, and nothing calls for that.

When both jumps started, or neither did, the points and then the start number decide as before. An unstarted loser can still take one of the regular lucky places while count is below lucky, since somebody has to fill the field. A test should pin down the pair at equal points with the unstarted jumper holding the lower start number, in both jumping orders, and the pair where the unstarted jumper has more points. It should also cover a last lucky place held by a started jump with 0.0 points, followed by an unstarted loser with 0.0.

@@ -449,6 +449,7 @@
     const bool knockoutNext = GetSettings().IsKnockoutRound(round + 1);
     uint32_t count = 0;
     float last = 0.0f;
+    bool lastStarted = false;
     for (CMIndividualResult* entry : order)
     {
         const CMIndividualResult* opponent = entry->GetOpponent();
@@ -460,13 +461,17 @@
             continue;
         }
         const float points = entry->GetPoints(round);
-        // A tie needs a lucky loser to tie with.
-        const bool tie = !knockoutNext && count > 0 && FloatCompare(last, points, kTolerance) == 0;
+        const bool started = entry->HasStarted(round);
+        // A tie needs a lucky loser to tie with, and a jump that never left the gate does not tie
+        // with one that did.
+        const bool tie = !knockoutNext && count > 0 && started == lastStarted &&
+                         FloatCompare(last, points, kTolerance) == 0;
         if (count < lucky || tie)
         {
             entry->SetLuckyLoser(true);
             ++count;
             last = points;
+            lastStarted = started;
         }
         else
             entry->SetLuckyLoser(false);
@@ -495,8 +500,13 @@
     if (knockout && opponent != nullptr && opponent->HasJumped(round))
     {
         const int order = FloatCompare(entry->GetPoints(round), opponent->GetPoints(round), kTolerance);
+        const bool started = entry->HasStarted(round);
         CMIndividualResult* winner = nullptr;
-        if (order > 0)
+        // A jump that never left the gate loses to one that did, whatever the points and the start
+        // numbers. Only when both or neither started do the points decide.
+        if (started != opponent->HasStarted(round))
+            winner = started ? entry : opponent;
+        else if (order > 0)
             winner = entry;
         else if (order < 0)
             winner = opponent;
